When a cursor sets a range or seeks by a key, the bound values are gathered by one set of calls if the SQL text is newly written and by another if a kept text is reused. The two sets have to match by hand, and a slip would put values against the wrong placeholders. A range combined with a filter is also spelled out again every time, although its range part is the same as without the filter. Range and key conditions should gather their values in one place, and filtered ranges should reuse range texts too. The SQL and the values must stay the same.

The range code has two ways to arrive at the same result. If a `RangeShape` in `m_ranges` matches, it calls `keyEqualArgs` and `keyCompareArgs` to fill `m_viewArgs` and takes the stored `sql`. If none matches, it calls `keyEqualSql` and `keyCompareSql`, which write the text and fill `m_viewArgs` as a side effect. Both ways have to add the same values in the same sequence, and the only thing that ensures this is a comment asking the next person to change both branches together.

The key conditions have the same split. `keyEquals` loops over `keyEqualArgs` when `knownCondition` finds a text and over `keyEqualSql` when it does not. `keyCompare` chooses between `keyCompareArgs` and `keyCompareSql` in the same manner. That makes three places where a kept text and a new text get their values from different calls.

This is worth fixing because of how a mistake would show itself. Every value is a positional `?`, so a wrong sequence still gives a valid statement that simply returns the wrong rows. It would also appear only from the second use of a shape onwards, since the first use takes the other branch. A test that sets each range once would pass.

The second weakness is the `keep` flag, which is false whenever `filtered` is true. The reason given is that the filter's text is not part of the shape. That is a good reason not to store the joined text, but the range part does not depend on the filter at all. A cursor with a filter that moves its range from one key to the next therefore rebuilds an identical range text each time.

Both problems go away once text and values are treated as separate jobs. I let the `Args` functions be the sole source of bound values, called once whether the text is new or kept. The `Sql` functions then only supply text, and whatever they bind goes into a local vector called `unused` that is thrown away. `KeySql.h` declares the `Args` functions as binding the same values in the same order as the `Sql` ones, so the gathered lists do not change.

I considered the opposite direction, which is to keep taking values from the `Sql` functions on a first write and to add a check that compares them with the `Args` result. That leaves two sources and only detects the drift, whereas a single source makes it impossible within these functions. I also considered making the filter's text part of `RangeShape`, but that needs a new member in the class declaration, and it would store one entry per filter for a range text that is always the same.

For the range I move the text building into a local function, `rangeSql`, next to `andJoin`. It takes the order columns, both ends, the count of common leading columns and the dialect, and returns the joined condition. The rule for the last argument of `keyCompareSql` moves with it unchanged: the high bound may skip its Null case when the low key has a non-Null value in the first column after the common ones and that column is ascending. Everything that rule reads is covered by the shape, so a text found again was written with the same answer.

After that, the range code reads as a short sequence. It looks for a known text, writes one if there is none, and stores it if the keys fit the Null masks. It then gathers the values of the equalities, the low bound and the high bound, and after them the filter's. Finally it joins the range text and the filter text. The filter has to come last in both text and values, because its placeholders follow those of the range.

Take an order of A and B, both ascending, with low {5, 1} and high {5, 9}, so `common` is 1, and a filter such as "Inativo = False". Under the present lines `keep` is false, so the text for A and both bounds on B is written, the values are collected along the way, and the filter is added. Setting low {6, 2} and high {6, 8} with the same filter repeats all of that writing. Under the new lines the first call writes the range text and stores it, and the second call finds it, because both lengths, the common count, the Null bits and the order agree. The second call then gathers only 6, the values for 2 and 8, and the filter's value.

The resulting condition is the same text in both versions. At present `andJoin` receives the equality, the two bounds and the filter as one list. In the new form it joins the first three in `rangeSql` and then joins that result with the filter. The separator is the same and empty parts are dropped at both levels, so the nesting adds neither parentheses nor a stray AND. An unfiltered range passes an empty filter text and ends up as the range text alone.

A key with a Null shows that the shapes still keep different texts apart. With low {5, Null} and high {5, 9}, the second bit of `lowNulls` is set, so this range does not match the entry written for {5, 1}. Its high bound is also written without the shortcut, because the low value in the first column after the common one is Null. Keys longer than 64 values are still neither looked up nor stored; they get a fresh text, and their values come from the same gathering calls as the others.

A filter that does not fit its table makes `toSql` throw `FilterError`. Today that happens after the range values have entered `m_viewArgs` and before `m_view` is assigned, and I keep that sequence. The one difference is that the range text may already be stored by then, which does no harm because it is a correct text for its shape and contains nothing of the filter. Filtered ranges now also take room among the 16 kept texts, but a filtered and an unfiltered range of one shape share a single entry.

The key conditions need less. `keyEquals` and `keyCompare` append their values to `args` first, then return a known text or write a new one. Appending before the lookup makes no difference to the caller, since both paths append anyway. The cursor in `Table.cpp` passes its own `args` list to these functions and uses the returned condition, and it gets the same text and values as before. The extra cost is that a first write now gathers its values twice, once into the discarded list, and a repeated shape does not pay it.

A test should set the same shape twice with different values, with and without a filter, and compare `viewCondition()` and `viewArgs()` after the second call with those of a fresh `TableSql` given only the second range. It should do the same for `keyEquals` and `keyCompare`, including a Null in the key and a descending column. One more case should put a filtered range right after an unfiltered one of the same shape and then go back, to confirm that the filter's text never ends up in a kept range. Checking that the number of `?` in each text equals the number of values would guard the property this is all about.

@@ -4,7 +4,8 @@
  * the quoted columns; then the order, then the view, whose range is spelled in terms of that
  * order. Key conditions come last, because they leave out columns the view already holds equal.
  * Values are bound by position, so each list of arguments must follow the placeholders in its
- * text. Range and key texts are kept by shape, and a repeated shape only gathers new values.
+ * text. Range and key texts are kept by shape, apart from any filter, and their values are gathered
+ * by the same calls whether the text is new or kept.
  */
 #include "platform/db/TableSql.h"
 
@@ -24,6 +25,26 @@
     for (const QString &p : parts)
         if (!p.isEmpty()) nonEmpty << p;
     return nonEmpty.join(QLatin1String(" AND "));
+}
+
+// The text of a range: the first "common" columns equal, then each end compared on the columns after
+// them. Only the text is wanted here; setView gathers the values itself, in this same sequence.
+QString rangeSql(const std::vector<KeyColumn> &order, const std::vector<QVariant> &lo,
+                 const std::vector<QVariant> &hi, size_t common, const Dialect &dialect) {
+    std::vector<QVariant> unused;
+    QStringList parts;
+    for (size_t i = 0; i < common; ++i)
+        parts << keyEqualSql(order[i], lo[i], dialect, unused);
+    if (lo.size() > common)
+        parts << keyCompareSql(order, lo, KeyOp::AtOrAfter, dialect, unused, common);
+    // The last argument rests on the low key's length, its Null bits, the common count and the
+    // column's direction. The shape of a kept range covers these too, so a text found again was
+    // written with the same answer.
+    if (hi.size() > common)
+        parts << keyCompareSql(order, hi, KeyOp::AtOrBefore, dialect, unused, common,
+                               lo.size() > common && !value::isNull(lo[common]) &&
+                                   !order[common].descending);
+    return andJoin(parts);
 }
 
 } // namespace
@@ -129,9 +150,10 @@
     // The text depends on the order, the key lengths, the pinned columns and which values are Null: a range
     // set again in a shape already written (a guard putting it back, the next product's) only binds anew.
     RangeShape shape{m_orderSql, lo.size(), hi.size(), common, 0, 0, {}};
-    // A filter's text is not part of the shape, so a filtered view is written afresh each time.
+    // The shape and its kept text are those of the range alone; a filter is joined on at the end.
     // The limit of 64 is the width of the Null masks, one bit for each key value.
-    const bool keep = !filtered && lo.size() <= 64 && hi.size() <= 64;
+    const bool keep = lo.size() <= 64 && hi.size() <= 64;
+    const QString *known = nullptr;
     if (keep) {
         for (size_t i = 0; i < lo.size(); ++i)
             if (value::isNull(lo[i])) shape.lowNulls |= std::uint64_t(1) << i;
@@ -140,41 +162,29 @@
         for (const RangeShape &k : m_ranges)
             if (k.low == shape.low && k.high == shape.high && k.common == shape.common &&
                 k.lowNulls == shape.lowNulls && k.highNulls == shape.highNulls && k.order == shape.order) {
-                // These calls must add the same values in the same sequence as the text-building
-                // calls further down: equalities, low bound, high bound. A change to one branch
-                // needs the same change in the other, or a kept text gets its values in the wrong
-                // places.
-                for (size_t i = 0; i < common; ++i)
-                    keyEqualArgs(m_order[i], lo[i], *m_dialect, m_viewArgs);
-                if (lo.size() > common)
-                    keyCompareArgs(m_order, lo, KeyOp::AtOrAfter, *m_dialect, m_viewArgs, common);
-                if (hi.size() > common)
-                    keyCompareArgs(m_order, hi, KeyOp::AtOrBefore, *m_dialect, m_viewArgs, common);
-                m_view = k.sql;
-                return;
+                known = &k.sql;
+                break;
             }
     }
-    QStringList parts;
-    for (size_t i = 0; i < common; ++i)
-        parts << keyEqualSql(m_order[i], lo[i], *m_dialect, m_viewArgs);
-    if (lo.size() > common)
-        parts << keyCompareSql(m_order, lo, KeyOp::AtOrAfter, *m_dialect, m_viewArgs, common);
-    // The last argument rests on the low key's length, its Null bits, the common count and the
-    // column's direction. The shape covers these too, so a text found again was written with the
-    // same answer.
-    if (hi.size() > common)
-        parts << keyCompareSql(m_order, hi, KeyOp::AtOrBefore, *m_dialect, m_viewArgs, common,
-                               lo.size() > common && !value::isNull(lo[common]) &&
-                                   !m_order[common].descending);
-    // The filter goes last, so its arguments follow those of the range.
-    if (filtered) parts << filter->toSql(table, *m_dialect, m_viewArgs);
-    m_view = andJoin(parts);
-    if (keep) {
+    // A copy, as keeping a new text may move the ones already there.
+    const QString range = known ? *known : rangeSql(m_order, lo, hi, common, *m_dialect);
+    if (keep && !known) {
         constexpr size_t kMaxRanges = 16;
         if (m_ranges.size() >= kMaxRanges) m_ranges.erase(m_ranges.begin());
-        shape.sql = m_view;
+        shape.sql = range;
         m_ranges.push_back(std::move(shape));
     }
+    // New and kept texts alike get their values here, in the sequence of the placeholders:
+    // equalities, low bound, high bound.
+    for (size_t i = 0; i < common; ++i)
+        keyEqualArgs(m_order[i], lo[i], *m_dialect, m_viewArgs);
+    if (lo.size() > common)
+        keyCompareArgs(m_order, lo, KeyOp::AtOrAfter, *m_dialect, m_viewArgs, common);
+    if (hi.size() > common)
+        keyCompareArgs(m_order, hi, KeyOp::AtOrBefore, *m_dialect, m_viewArgs, common);
+    // The filter goes last, so its arguments follow those of the range.
+    const QString filterSql = filtered ? filter->toSql(table, *m_dialect, m_viewArgs) : QString();
+    m_view = andJoin({range, filterSql});
 }
 
 // The pointer leads into m_conditions and holds only until the next keepCondition, so callers copy
@@ -211,15 +221,15 @@
     // The text depends on the order, the key's length and which of its values are Null; a seek of a shape
     // already written only binds anew.
     ConditionShape shape = shapeOf(key, true, KeyOp::AtOrAfter, 0);
+    // The values come from here for a new and a kept text alike; writing the text adds none to args.
+    for (size_t i = 0; i < key.size(); ++i)
+        keyEqualArgs(m_order[i], key[i], *m_dialect, args);
     if (key.size() <= 64)
-        if (const QString *known = knownCondition(shape)) {
-            for (size_t i = 0; i < key.size(); ++i)
-                keyEqualArgs(m_order[i], key[i], *m_dialect, args);
-            return *known;
-        }
+        if (const QString *known = knownCondition(shape)) return *known;
+    std::vector<QVariant> unused;
     QStringList parts;
     for (size_t i = 0; i < key.size(); ++i)
-        parts << keyEqualSql(m_order[i], key[i], *m_dialect, args);
+        parts << keyEqualSql(m_order[i], key[i], *m_dialect, unused);
     QString sql = andJoin(parts);
     if (key.size() <= 64) {
         shape.sql = sql;
@@ -241,12 +251,12 @@
         if (first < m_pinned.size()) first = 0;
     }
     ConditionShape shape = shapeOf(key, false, op, first);
+    // As in keyEquals, the values have this one source.
+    keyCompareArgs(m_order, key, op, *m_dialect, args, first);
     if (key.size() <= 64)
-        if (const QString *known = knownCondition(shape)) {
-            keyCompareArgs(m_order, key, op, *m_dialect, args, first);
-            return *known;
-        }
-    QString sql = keyCompareSql(m_order, key, op, *m_dialect, args, first);
+        if (const QString *known = knownCondition(shape)) return *known;
+    std::vector<QVariant> unused;
+    QString sql = keyCompareSql(m_order, key, op, *m_dialect, unused, first);
     if (key.size() <= 64) {
         shape.sql = sql;
         keepCondition(std::move(shape));
